While the frame itself follows the pointer to move or resize a window, there is no way to back out. Pressing Escape, once that key reaches the window, should end the drag and restore the starting position or geometry, without also triggering the window's own Escape handling.

For events watched on the window itself, the filter handles mouse presses, moves and releases, and everything else falls to the default branch, which returns false. An Escape pressed during a drag therefore passes straight through to the window. The drag stays active, and in a dialog the key would probably close the window under the user's hand. This only concerns the fallback where the window system refuses the job or is not asked to do it, and the frame follows the pointer itself; a drag run by the window system is not ours to cancel.

The window's branch of the filter is the right place, because a key that the focused child ignores is passed up to the window, and the filter sees it before the window does. KeyPress alone is not enough: if Escape is bound to a shortcut, Qt activates the shortcut and no key press arrives. Qt first sends a ShortcutOverride, so I accept that event to claim the key and do the actual cancelling on the KeyPress that follows. A child that accepts Escape for itself still keeps it. Grabbing the keyboard for the length of the drag would get around that, but it is too heavy for this purpose.

Take a window that starts at (100, 100) with size 700x500 and has been dragged to (300, 250). Today Escape returns false from the filter and the window stays at (300, 250), still being dragged. With the change, Escape moves it back to (100, 100), sets op_ to None and is consumed. For a resize that has stretched the same window to 900x500, setGeometry brings back 700x500. A move restores only the top left corner, since a move has no business touching the size.

When op_ is None, or the key is anything but Escape, the filter still returns false, so Escape outside a drag keeps its usual meaning. That includes auto-repeat: if the key is held down after cancelling, the repeats reach the window as ordinary presses. The later mouse release also finds op_ at None and probably passes on to the widget, which should be checked for handlers that act on a bare release. A test should make systemMove and systemResize return false, drag, send Escape, and check the geometry, that following() is false, and that a further move with the button held leaves the window in place.

@@ -4,6 +4,7 @@
 #include "desktop/x11_server.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -148,6 +149,21 @@
             return move(window_, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape calls off our own move or resize and puts the window back where it started.
+            // The override only claims the key before a shortcut does; its key press follows.
+            if (op_ == Op::None || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            if (event->type() == QEvent::KeyPress) {
+                if (op_ == Op::Move)
+                    window_->move(startGeometry_.topLeft());
+                else
+                    window_->setGeometry(startGeometry_);
+                op_ = Op::None;
+            }
+            event->accept();
+            return true;
         default:
             return false;
         }
